The prompt step test spells out the same type check separately for each prompt, and mixes those checks with the back-to-tabs outcome in a single switch. The expected prompt should be compared in one place, so that the test's two outcomes are easy to tell apart. What the test accepts must stay the same.

After `settle()`, the test reads `top` from the navigation stack and switches on `c.expected`. Three of the four cases do the same thing: a `qobject_cast` to one controller class, an `EXPECT_NE` against `nullptr`, and a `break`. Only the class differs. The `BackToTabs` case is of another kind, because it returns early to skip the later checks, which need the stack to be up. That return sits inside the switch, so a reader has to go through all the cases to see that there are really two paths.

I prefer to turn the question around and ask which `Prompt` the top screen is. A small function, `promptOf`, placed next to the enum, answers that with the same three casts, and the test then needs one `EXPECT_EQ` against `c.expected`. What remains of the switch is a plain `if` for `BackToTabs`. Moving the switch unchanged into a helper that takes the expected value would keep the test body short too, but a `Prompt` value added later without its own case would then need separate handling. With `promptOf`, a new value that has no mapping simply fails the comparison.

Take a case that expects `RatePrompt` while `top` is a `KovaSignUpEventViewController`. Today the cast to `KovaRatePromptViewController` gives null and `EXPECT_NE` fails. With the new lines `promptOf` returns `RaceSignUp`, which differs from `RatePrompt`, so the test still fails. When `BackToTabs` is expected and `top` is still the closing screen, none of the casts match, `promptOf` returns `BackToTabs`, and the test goes into the early-return branch as before.

The order of the casts doesn't matter, since the three prompt classes each derive directly from `KovaTrainerBackgroundViewController` and not from one another. The fallback needs some care: `promptOf` also returns `BackToTabs` for an unrelated pushed screen or a null pointer. The comparison alone is therefore too weak for that outcome, and the branch has to keep its own check that the closing screen is still on top. The comment on the function should say what the fallback covers.

@@ -25,6 +25,19 @@
 // The first three values mean a controller pushed on the stack; BackToTabs means nothing was
 // pushed and the whole stack was dismissed.
 enum class Prompt { SiblingEdition, RaceSignUp, RatePrompt, BackToTabs };
+
+// The prompt that `screen` is. Any screen that is no prompt gives BackToTabs, so a test of that
+// outcome must also check which screen it has.
+Prompt promptOf(platform::ui::ViewController *screen)
+{
+    if (qobject_cast<Kova10KViewController *>(screen))
+        return Prompt::SiblingEdition;
+    if (qobject_cast<KovaSignUpEventViewController *>(screen))
+        return Prompt::RaceSignUp;
+    if (qobject_cast<KovaRatePromptViewController *>(screen))
+        return Prompt::RatePrompt;
+    return Prompt::BackToTabs;
+}
 
 struct PromptCase
 {
@@ -55,17 +68,8 @@
     screen->showBadgesForPopUp();
     settle();
     platform::ui::ViewController *top = navigation->topViewController();
-    switch (c.expected) {
-    case Prompt::SiblingEdition:
-        EXPECT_NE(qobject_cast<Kova10KViewController *>(top), nullptr);
-        break;
-    case Prompt::RaceSignUp:
-        EXPECT_NE(qobject_cast<KovaSignUpEventViewController *>(top), nullptr);
-        break;
-    case Prompt::RatePrompt:
-        EXPECT_NE(qobject_cast<KovaRatePromptViewController *>(top), nullptr);
-        break;
-    case Prompt::BackToTabs:
+    EXPECT_EQ(promptOf(top), c.expected);
+    if (c.expected == Prompt::BackToTabs) {
         // With no push the screen is still the top of its own stack, even though the tabs no
         // longer present that stack. The early return skips the checks below, which need the stack
         // to be up.
